A grid lets the operator drag out a block of cells, yet Ctrl+C copies only the current cell, so taking a few rows into a spreadsheet means copying cell by cell. With more than one cell selected, Ctrl+C should copy the selection as tab-separated text, one line per row, with columns in display order and hidden columns left out. Texts containing tabs or line breaks, or starting with a quote, must survive the paste. A selection with no visible column, or with over 200,000 visible cells, should only beep and leave the clipboard alone. Copying a single cell stays as it is.

The constructor sets the table to SelectItems and ContiguousSelection, so the operator can mark a rectangular block of cells. Nothing there deals with copying, which leaves Ctrl+C to Qt's own item view. That handler takes the current index, asks the model for its display text and puts that one text on the clipboard. The selection plays no part in it, so a marked block looks copyable and is not.

Take a grid whose rows 1 and 2 hold A1, B1 and A2, B2, with the four cells selected by a drag that ends on the last one. Today Ctrl+C leaves B2 on the clipboard. What the operator expects is two lines, A1 tab B1 and then A2 tab B2, which a spreadsheet spreads over four cells. The new code produces exactly that text, with a line feed between the rows and none after the last.

The place for this is the grid and not the pages. Every page uses this control, and the rules that matter, namely which columns are hidden, where a column is displayed and how grid numbers relate to model numbers, are the grid's own. An event filter on the table suits the file, because RowKeys and CornerPainter already work that way. It also needs no new member in the class, since the filter is a child of the view and is deleted with it.

I considered subclassing QTableView and overriding keyPressEvent. That would mean replacing the view the grid constructs, for the sake of one key. A QShortcut is the other candidate, but a shortcut takes the key before the focused widget sees it as an ordinary key press, so it could compete with a cell editor's own Ctrl+C. A filter on key presses that reach the table has neither drawback, and QKeyEvent::matches with QKeySequence::Copy follows the platform's own idea of the copy key.

With no selection, or a selection of exactly one cell, the filter returns false and the view carries on as it does now. I want that path untouched for two reasons. The operator who copies one card number wants that text raw, without quotes around it, and whatever display text the model gives for a single cell today should remain what is copied.

For a larger selection it is tempting to read only the first range, and that would be wrong. Once header sections have been moved, Qt's table view builds a dragged selection from one range per column, because neighbours on the screen are no longer neighbours in the model. Grid offers setColumnPosition, so this case is real. The code therefore asks each range whether it covers a column, and takes the rows from the smallest top to the largest bottom. Since the selection mode is contiguous, the ranges of one drag share their rows, so that span is the block the operator marked.

Column order comes from walking the horizontal header by visual index and mapping each to its logical index. Suppose a grid has four data columns and the third is shown first. Selecting row 1 with texts A, B, C and D then copies C, A, B, D, which matches what is on the screen. Walking the logical indexes instead would give A, B, C, D, and the pasted block would disagree with the grid it came from.

Hidden columns are left out. Grid's export to a file already promises never to write them, and a copy that quietly carried them along would surprise the operator with texts that were not in view. If the selection covers hidden columns only, there is nothing to copy. The filter then beeps, leaves the clipboard as it was and still consumes the key, so that the view does not copy the current cell in its place.

Tab-separated text needs quoting in a few cases. A cell holding a tab or a line break would otherwise split into several cells, and one starting with a quote would be read as the beginning of a quoted field. Such texts are wrapped in quotes with their own quotes doubled. A text of x, tab, y becomes a quoted field, while 5" pipe stays as it is, because a quote in the middle of an unquoted field means nothing special to a spreadsheet.

The texts come from GridModel::text, which takes grid numbers, so the model row and column each get 1 added. I prefer it to the display role because the grid defines a tick box's content as "1" or "0", and that is what should reach the spreadsheet however the cell is drawn. On a virtual grid the same call goes to the page's source, so no separate branch is needed there.

Virtual grids are also why there has to be a limit. They are meant for a million rows, of which only the visible cells are normally fetched. Selecting everything and copying 1,000,000 rows of 8 columns would ask the source for 8,000,000 texts on the GUI thread. I set the limit at 200,000 cells, counted after hidden columns are dropped and in qint64, so that the product cannot overflow. Exactly 200,000 is still copied.

Above the limit the filter beeps and leaves the clipboard unchanged. Truncating would be worse, because a pasted list that silently stops early looks complete. Lists of that size have the file export. This does differ from today, where the same key press would have copied the current cell, but that result was of little use to someone who had selected the whole grid.

Other keys are not affected. The filter returns false for everything but the copy key, so Enter and F2 still reach the handling that setEnterOpensRow turns on. Read-only grids copy too, since nothing here writes to a cell. The include list gains QApplication for the beep and the clipboard, QClipboard for setText, and algorithm for any_of, min and max.

A test should select a block, send Ctrl+C to view() and compare the clipboard text. The cases worth pinning are a plain two by two block, a block across a hidden column, a row after setColumnPosition, and a text with a tab and a quote in it. Beyond those, a single cell containing a tab should arrive unquoted, and a virtual grid over the limit should leave a known clipboard text in place without calling its source for the copy. The last check needs some care, because painting may call the source as well.

@@ -4,7 +4,8 @@
  * vertical header. Texts, captions, merges, column kinds and drop-down lists live in GridModel,
  * which the header view and the delegate are built on. The view's signals are turned into the
  * grid's own, in grid numbers. m_widths holds the width set for each grid column: -1 when none is
- * set, 0 for hidden.
+ * set, 0 for hidden. Ctrl+C on more than one selected cell copies the selection as tab-separated
+ * text, as the screen shows it: columns in display order, hidden ones left out.
  */
 #include "platform/Grid.h"
 
@@ -13,6 +14,8 @@
 #include "platform/GridModel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
@@ -21,10 +24,48 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace k27 {
 
 namespace {
+
+// The most cells one Ctrl+C copies. Each text is asked of the model, and on a virtual grid of the
+// page's source, so copying a million selected rows would hold the program up. Lists of that size
+// go out through the export.
+constexpr qint64 MaxCopyCells = 200'000;
+
+// A cell's text as one field of tab-separated text. A text that would be split or misread on
+// pasting is put in quotes, with its own quotes doubled; any other text stays as it is.
+QString copyField(const QString& text)
+{
+    const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                       text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quote)
+        return text;
+    QString field = text;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The model columns a selection covers, in display order and without the hidden ones.
+QList<int> shownColumns(const QItemSelection& selection, const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int col = header->logicalIndex(visual);
+        if (header->isSectionHidden(col))
+            continue;
+        // Once columns have been moved, the view selects one range per column, so every range is
+        // asked.
+        const bool covered =
+            std::any_of(selection.begin(), selection.end(),
+                        [col](const QItemSelectionRange& r) { return r.left() <= col && col <= r.right(); });
+        if (covered)
+            columns.append(col);
+    }
+    return columns;
+}
 
 // Paints the header text of column 0 on the table's corner button.
 class CornerPainter final : public QObject
@@ -88,6 +129,65 @@
     std::function<void()> m_open;
 };
 
+// Ctrl+C on more than one selected cell: the selection goes to the clipboard as tab-separated
+// text, one line per row, which a spreadsheet pastes into cells of its own.
+class CopyKeys final : public QObject
+{
+public:
+    // The view owns the filter, so the filter is deleted with the view.
+    CopyKeys(const GridModel* model, QTableView* view) : QObject(view), m_model(model), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QItemSelection selection = m_view->selectionModel()->selection();
+        // No selection or a single cell is left to the view, which copies the current cell's text
+        // just as it is.
+        if (selection.isEmpty())
+            return false;
+        if (selection.size() == 1 && selection.first().width() == 1 && selection.first().height() == 1)
+            return false;
+        copy(selection);
+        return true;
+    }
+
+private:
+    void copy(const QItemSelection& selection) const
+    {
+        const QList<int> columns = shownColumns(selection, m_view->horizontalHeader());
+        // The selection is one block, so its ranges share their rows.
+        int top = selection.first().top();
+        int bottom = selection.first().bottom();
+        for (const QItemSelectionRange& r : selection) {
+            top = std::min(top, r.top());
+            bottom = std::max(bottom, r.bottom());
+        }
+        // Nothing visible to copy, or too much: the clipboard keeps what it holds, rather than
+        // take a part that looks like the whole.
+        const qint64 cells = qint64(bottom - top + 1) * columns.size();
+        if (cells == 0 || cells > MaxCopyCells) {
+            QApplication::beep();
+            return;
+        }
+        QStringList lines;
+        for (int row = top; row <= bottom; ++row) {
+            QStringList fields;
+            // The model's texts are addressed in grid numbers, one above the view's.
+            for (int col : columns)
+                fields.append(copyField(m_model->text(row + 1, col + 1)));
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const GridModel* m_model;
+    QTableView* m_view;
+};
+
 GridModel::Kind toModelKind(Grid::ColumnKind kind)
 {
     switch (kind) {
@@ -123,6 +223,7 @@
     m_header->setFixedHeight(24);
     m_view->setWordWrap(false);
     m_view->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // One block of cells at a time; CopyKeys relies on it.
     m_view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Double-click is the pages' notification; typing or F2 edits a cell.
     m_view->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
@@ -138,6 +239,8 @@
     layout->addWidget(m_view);
     // Focus given to the grid goes on to the table.
     setFocusProxy(m_view);
+    // The table gets the keys, so Ctrl+C for a selected block is caught there.
+    m_view->installEventFilter(new CopyKeys(m_model, m_view));
 
     // Only column 0, with no width set; setCols grows this list to one entry per column.
     m_widths = {-1};
